When an action file meant to hold a spawn or a sequence contains a single, perfectly good action object, the log says the file "holds no action it can run". That misleads the layout author. The log line should say which array of actions was expected.

All three file readers go through readActionFile, which logs one fixed problem text, "holds no action it can run", whenever the reader it was given returns null. That text suits readActionFormFile, which wants one action object. It does not suit readSpawnActionsFormFile and readSequenceActionsFormFile, because the functions they call, readSpawnActions and readSequenceActions, give null when the root is not an array. The usual mistake there is a file whose root is one valid action, and the log then denies that the action exists.

Take a file containing {"type": "Show"} that is read through readSpawnActionsFormFile. At present the problem logged for its path is "holds no action it can run", although Show is an action the program can run. With the new text the problem reads "holds no array of actions to run side by side". The same file read as a sequence gives "holds no array of actions to run one after another". The fallback text, kNoAction, is still true in both cases, so I keep it, and the return value is still null.

I let readActionFile take the problem text as a last parameter that defaults to the present wording. The call in readActionFormFile therefore stays as it is and logs what it logs today. Checking root.IsArray() inside readActionFile would also work, but the helper would then need to know what each reader accepts, and each reader already knows that about itself. I use separate wordings for spawn and sequence because the layout code calls both readers, and the wording tells the author which of the two uses to look at.

The once-per-path rule of logBadAsset still applies. A file that is missing or is not JSON is reported by ConfigMgr::open first, so the new texts do not add a second line for it. Likewise, a path read wrongly as both a spawn and a sequence shows only the first wording. A test should read a single-object file through each list reader, with the reports forgotten in between, and check the null result and the wording. It should also check that readActionFormFile keeps its present text for an object without a usable type.

@@ -92,15 +92,16 @@
 
 const char* const kNoAction = "the animation does not play";
 
-// Reads an action file with `read`, logging once when the file holds no
-// action of that kind (once in all: a file that is not JSON was logged when
-// it was read).
+// Reads an action file with `read`, logging `problem` once when the file holds
+// no action of that kind (once in all: a file that is not JSON was logged when
+// it was read). `problem` names what `read` expects the file to hold.
 template <typename Read>
-auto readActionFile(const std::string& path, Read read)
+auto readActionFile(const std::string& path, Read read,
+                    const char* problem = "holds no action it can run")
     -> decltype(read(std::declval<const rapidjson::Value&>())) {
     const rapidjson::Value& root = ConfigMgr::sharedConfigMgr()->open(path, kNoAction);
     auto* action = read(root);
-    if (!action) eng::logBadAsset(path, "holds no action it can run", kNoAction);
+    if (!action) eng::logBadAsset(path, problem, kNoAction);
     return action;
 }
 
@@ -117,13 +118,15 @@
 }
 
 eng::ActionInterval* EditorMgr::readSpawnActionsFormFile(const std::string& path) {
-    return readActionFile(path,
-                          [this](const rapidjson::Value& json) { return readSpawnActions(json); });
+    return readActionFile(
+        path, [this](const rapidjson::Value& json) { return readSpawnActions(json); },
+        "holds no array of actions to run side by side");
 }
 
 eng::ActionInterval* EditorMgr::readSequenceActionsFormFile(const std::string& path) {
     return readActionFile(
-        path, [this](const rapidjson::Value& json) { return readSequenceActions(json); });
+        path, [this](const rapidjson::Value& json) { return readSequenceActions(json); },
+        "holds no array of actions to run one after another");
 }
 
 namespace {
